The tests for starting a new engine promise more than they check. The start-values test changes only `multiplayer` beforehand, so its other nine checks can pass even if the engine never resets those parameters. The restart test leaves five drive parameters untouched and holds only the gas button. A play-time rate or a held brake carried into the next run would therefore go unnoticed. Both tests should fail whenever any drive parameter survives an engine start, and the restart test should also fail, naming the flag, whenever any shared held-button flag survives.

Two tests here cover what a new engine does to state that outlives the previous one. `DriveParametersStartAtTheirInitialValues` constructs an engine and compares ten `Level` statics with their initial values. `ANewEngineStartsTheDriveParametersPauseAndHeldButtonsAfresh` runs one engine, changes some state, destroys it, builds another and checks what is left. Both can only prove a reset for state that was really different just before the new engine appeared.

The start test falls short of that. It sets `Level::multiplayer` to 1 and nothing else, and its comment admits that it leaves one parameter dirty. The other nine expectations compare statics that this test never touches. If nothing earlier in the process has changed them, they still hold the values from their initialisers, and the checks succeed whether or not the engine resets anything.

The restart test is better but still partial. It changes `map`, `route`, `free_ride`, `loadGame` and `bonusXp`, and it checks exactly those five. `multiplayer`, `showads`, `host`, `freeride_weather` and `playTimeRate` are neither changed nor checked there. The comment above the assignments says that a parameter that was carried over would show, and that holds for only half of them.

`playTimeRate` shows the consequence. Its initial value is 3, and the remote configuration may replace it while the game runs. Suppose the reset forgot it. Under the present lines the start test never assigns it, so in a process where nothing else has changed it, it reads 3 and the check passes. The restart test does not look at it. If the start test first sets it to 9, the same faulty reset leaves 9 in place and the expectation of 3 fails.

The buttons have a similar hole. Only `gasPressed` is set, and the outcome is read only through `CheckSomethingPressed()`. `InputController` has eight shared flags, and its header says that they are cleared at every run of the engine. If `brakePressed` were left out of that clearing, the present test would not notice, because the flag is never true in it. With every flag set to true first, a surviving `brakePressed` is still true after the restart and fails a check of its own.

I want to read the flags directly as well as through the query. I have not confirmed which flags `CheckSomethingPressed()` takes into account, and it may well leave some out on purpose for the cameras that consult it. Relying on it alone could hide a flag that survives. For the same reason I do not assert that the query returns true while everything is held, since that would pin down behaviour that is not the subject of this test. The existing check that it finds nothing pressed after the restart stays.

For the drive parameters, both tests need the same two steps: move all ten away from their initial values, then check that all ten are back. I put each step in a small function in the anonymous namespace and call both from each test. Adding the missing assignments to each test separately would also work, but it would leave two lists to keep in step, and the two present lists already differ, with the restart test covering only half of the parameters. With one function that sets and one that checks, a new parameter has one obvious home for each step.

The values that are set have to differ from the initial ones, or the exercise is pointless. The flags go to 1 against an initial 0, `map` to 5 and `route` to 2 against 0, and `freeride_weather` to `night_fog` against `day_sunny`. `bonusXp` goes to 7 against 2 and `playTimeRate` to 9 against 3. The last two are atomics, so plain assignment works and the checks keep reading them through `load()`.

For the held flags I prefer a table of name and address. The flags are all plain `bool` and all expected to be false, so two loops over one table set and check them without repeating the eight names. Printing the name with each failed check matters, because a bare false expectation inside a loop would not say which flag was left standing. The `Level` statics mix `int` and `std::atomic<int>` and have different expected values, so separate assertions read better for them than a table would.

The two tests remain distinct even though they share the helpers. The start test dirties the statics before it constructs its engine and adds no module, which shows that construction alone is enough. The restart test dirties them while an earlier engine is alive and lets that engine be destroyed before the next one is built, which is the sequence a process goes through when it runs the engine twice. The pause flag is already set and checked there, so it needs nothing further.

The stricter expectations rest on documented behaviour. The `Level` header says that the drive parameters start afresh with each new engine and that each new engine calls `ResetDriveParameters()`. `showads` deserves a second look, because its own comment says it is never cleared. I read that as applying within one run, since the start test already expects 0 whatever ran before in the process. These tests therefore ask for no new behaviour from the program.

No existing expectation is lost. All ten comparisons of the start test move unchanged into the shared check, and the five of the restart test are a subset of them. The comment about one dirty parameter becomes false and has to be reworded, as does the one that speaks of the held gas button alone. What the tests should pin down afterwards is simple: if the reset omits any of the ten parameters, both tests fail, and if it omits any of the eight flags, the restart test fails and names that flag.

@@ -19,6 +19,36 @@
 
 using game::Level;
 namespace fs = std::filesystem;
+
+// Gives every drive parameter a value other than its initial one, so that a check made after the
+// next engine start passes only if that start has reset the parameter.
+void DirtyDriveParameters() {
+  Level::free_ride = 1;
+  Level::multiplayer = 1;
+  Level::map = 5;
+  Level::route = 2;
+  Level::loadGame = 1;
+  Level::showads = 1;
+  Level::host = 1;
+  Level::freeride_weather = game::night_fog;
+  Level::bonusXp = 7;
+  Level::playTimeRate = 9;
+}
+
+// The values every run of the engine starts with. A parameter added to Level belongs both here and
+// in DirtyDriveParameters.
+void ExpectInitialDriveParameters() {
+  EXPECT_EQ(Level::free_ride, 0);
+  EXPECT_EQ(Level::multiplayer, 0);
+  EXPECT_EQ(Level::map, 0);
+  EXPECT_EQ(Level::route, 0);
+  EXPECT_EQ(Level::loadGame, 0);
+  EXPECT_EQ(Level::showads, 0);
+  EXPECT_EQ(Level::host, 0);
+  EXPECT_EQ(Level::freeride_weather, game::day_sunny);
+  EXPECT_EQ(Level::bonusXp.load(), 2);
+  EXPECT_EQ(Level::playTimeRate.load(), 3);
+}
 
 // A running engine with a fresh store in a temporary file.
 class LevelTest : public ::testing::Test {
@@ -189,22 +219,30 @@
 
 // Whatever ran before in this process, a run of the engine starts with these.
 TEST(LevelStartTest, DriveParametersStartAtTheirInitialValues) {
-  // Leaves one parameter dirty on purpose, so the test does not pass merely because nothing has
-  // changed the statics yet. Constructing the engine is enough to reset them; no module is added
-  // and no frame runs.
-  Level::multiplayer = 1;
+  // Leaves every parameter dirty on purpose, so no check passes merely because nothing has changed
+  // that static yet. Constructing the engine is enough to reset them; no module is added and no
+  // frame runs.
+  DirtyDriveParameters();
   const engine::Engine run;
-  EXPECT_EQ(Level::free_ride, 0);
-  EXPECT_EQ(Level::multiplayer, 0);
-  EXPECT_EQ(Level::map, 0);
-  EXPECT_EQ(Level::route, 0);
-  EXPECT_EQ(Level::loadGame, 0);
-  EXPECT_EQ(Level::showads, 0);
-  EXPECT_EQ(Level::host, 0);
-  EXPECT_EQ(Level::freeride_weather, game::day_sunny);
-  EXPECT_EQ(Level::bonusXp.load(), 2);
-  EXPECT_EQ(Level::playTimeRate.load(), 3);
-}
+  ExpectInitialDriveParameters();
+}
+
+// One of the "something is held" flags shared by all buttons, with its name for the failure text.
+struct HeldFlag {
+  const char* name;
+  bool* pressed;
+};
+
+const HeldFlag kHeldFlags[] = {
+    {"gasPressed", &game::InputController::gasPressed},
+    {"brakePressed", &game::InputController::brakePressed},
+    {"leftPressed", &game::InputController::leftPressed},
+    {"rightPressed", &game::InputController::rightPressed},
+    {"sWheelPressed", &game::InputController::sWheelPressed},
+    {"gearPressed", &game::InputController::gearPressed},
+    {"blinkerPressed", &game::InputController::blinkerPressed},
+    {"seatbeltPressed", &game::InputController::seatbeltPressed},
+};
 
 TEST(RunStateTest, ANewEngineStartsTheDriveParametersPauseAndHeldButtonsAfresh) {
   {
@@ -212,23 +250,17 @@
     // values set here all differ from the starting ones, and a parameter that was carried over
     // would show.
     engine::Engine earlier;
-    Level::map = 5;
-    Level::route = 2;
-    Level::free_ride = 1;
-    Level::loadGame = 1;
-    Level::bonusXp = 7;
+    DirtyDriveParameters();
     game::MainGameplay::paused = true;
-    game::InputController::gasPressed = true;
+    for (const HeldFlag& flag : kHeldFlags) *flag.pressed = true;
   }
   const engine::Engine later;
-  EXPECT_EQ(Level::map, 0);
-  EXPECT_EQ(Level::route, 0);
-  EXPECT_EQ(Level::free_ride, 0);
-  EXPECT_EQ(Level::loadGame, 0);
-  EXPECT_EQ(Level::bonusXp.load(), 2);
+  ExpectInitialDriveParameters();
   EXPECT_FALSE(game::MainGameplay::paused);
-  // The held gas button is checked through the query over the buttons, which must find nothing
-  // pressed after the restart.
+  // Each flag is read on its own, so one that was carried over is named even if the query below
+  // should not take it into account.
+  for (const HeldFlag& flag : kHeldFlags) EXPECT_FALSE(*flag.pressed) << flag.name;
+  // The query over the buttons must find nothing pressed after the restart either.
   EXPECT_FALSE(game::InputController::CheckSomethingPressed());
 }
 
